The test in which an ending supervisor lets go of its requests before it says so can hang instead of failing. If the supervisor keeps the first request, holds on to its report pipe or does not exit, the test program blocks for good and the recorded failure may never be acted on. An assertion that stops the test after the spawn also leaves the supervisor running and uncollected. Each of these cases should fail within a bounded time and leave no supervisor process behind, while everything the test checks now is still checked.

This test starts a real supervisor with `posix_spawn` and then waits for it in several places. Some of those waits have a limit: `awaitEvents` takes a number of seconds, and the test passes 20. Others have none, and they come directly after the limited ones, so the limit does not protect the test. It behaves well while the supervisor is correct, but a supervisor that misbehaves is exactly what it exists to detect.

The first request shows the problem clearly. Suppose a supervisor keeps that request instead of dropping it. `awaitEvents(first[0], POLLIN, 20)` returns 0 after 20 seconds, and `EXPECT_NE` records a failure but lets the test go on. The next statement is a blocking `::read` on `first[0]`, and since the supervisor still holds the write end, that read never returns. With `ASSERT_NE` the same supervisor gives a failure after 20 seconds and the test stops there. When the event does arrive, the read finds data or the end of the pipe, so the check that nothing was answered works as it does now.

The end of the test has the same weakness twice. The loop that fills `said` reads until the pipe closes, so a supervisor that writes its `ending` record and then stays alive with the pipe open blocks it. After that, `collect` calls `waitpid` without `WNOHANG`, which blocks for as long as the process lives. I put `awaitEvents(report[0], POLLIN, 20)` in front of each read. With a pipe that held 65536 bytes of filler and an 8-byte record, the loop still gathers 65544 bytes. If the pipe then stays open, the loop gives up after 20 seconds without new data instead of waiting forever. A closed pipe also wakes `poll`, so a correct supervisor costs no extra delay. If the record never comes, `said` is too short and the existing size assertion reports it.

The other half of the problem is cleanup. `collect` is a lambda that somebody has to call, and it is called only near the end. Any `ASSERT_` that fails before that point returns from the test and skips it, so the supervisor is left uncollected. Turning one more expectation into an assertion would make this worse, so the two matters belong together. A small class whose destructor kills and collects the child covers every return after it is constructed. I construct it right after `ASSERT_EQ(spawned, 0)`, when there is a process to own.

I considered keeping the lambda and calling it before each assertion that may fail, but that is easy to forget and would still block on a supervisor that does not exit. Sending `SIGKILL` unconditionally at the end would also be wrong. Today the test passes only if the supervisor exits by itself, and an immediate kill would hide one that does not. So the normal path closes `pair[0]` as before and then expects the child to exit within 20 seconds. The kill is reserved for a child that is still running when the object is destroyed.

One detail needs care. The test already calls `waitpid` with `WNOHANG` in the middle, to check that the supervisor is not gone before it says it ends. If that call collected the process and the destructor later sent a signal to the same process id, the signal could reach an unrelated process. The check therefore goes through the same object, which remembers that the child is collected and never uses the id again. It treats any nonzero result of `waitpid` as exited, so an error still fails the check, as the comparison with 0 does now.

The wait for the exit polls `waitpid` every 10 milliseconds. A pidfd would avoid polling, but it needs a newer system interface for a wait that is normally very short. The only new header is `signal.h`, for `kill` and `SIGKILL`.

A failed assertion can still leave a few descriptors open until the test program ends. I accept that, because they do not keep a killed supervisor alive. The existing checks keep their meaning, and the exit that was only implied by a blocking wait becomes an explicit expectation with its own message.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -219,6 +220,41 @@
     return ready > 0 ? entry.revents : 0;
 }
 
+// A child process of a test: killed and collected when the value goes, if it still runs then, so
+// that a test that ends early leaves no process behind.
+class SpawnedChild {
+public:
+    explicit SpawnedChild(pid_t process) : m_process(process) {}
+    ~SpawnedChild()
+    {
+        if (exited())
+            return;
+        ::kill(m_process, SIGKILL);
+        while (::waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    SpawnedChild(const SpawnedChild&) = delete;
+    SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+    // Whether it has exited; it is collected then, and its process id not used again.
+    bool exited()
+    {
+        if (!m_collected)
+            m_collected = ::waitpid(m_process, nullptr, WNOHANG) != 0;
+        return m_collected;
+    }
+    // Waits up to `seconds` for it to exit by itself; false when it still runs then.
+    bool exitsWithin(int seconds)
+    {
+        for (int step = 0; step < seconds * 100 && !exited(); ++step)
+            ::usleep(10 * 1000);
+        return exited();
+    }
+
+private:
+    pid_t m_process;
+    bool m_collected = false;
+};
+
 } // namespace
 
 // A supervisor changed from outside ends rather than serve the request in hand, and lets go of
@@ -246,11 +282,7 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pair[1]);
     ASSERT_EQ(spawned, 0);
-    const auto collect = [&] {
-        ::close(pair[0]);
-        int status = 0;
-        while (::waitpid(supervisor, &status, 0) < 0 && errno == EINTR) {}
-    };
+    SpawnedChild child(supervisor);
 
     // A request of no use, which it drops once it serves: it has taken the measure of what it
     // started with by then.
@@ -259,7 +291,7 @@
     ASSERT_TRUE(sendRequest(pair[0], protocol::Request{}, {first[1]}));
     ::close(first[1]);
     char byte = 0;
-    EXPECT_NE(awaitEvents(first[0], POLLIN, 20), 0);
+    ASSERT_NE(awaitEvents(first[0], POLLIN, 20), 0) << "the request of no use was kept";
     EXPECT_EQ(::read(first[0], &byte, 1), 0) << "the request of no use was answered";
     ::close(first[0]);
 
@@ -286,18 +318,19 @@
 
     const short seen = awaitEvents(pair[0], POLLRDHUP, 20);
     EXPECT_NE(seen & (POLLHUP | POLLRDHUP), 0) << "the request socket stayed open while the supervisor said it ends";
-    int status = 0;
-    EXPECT_EQ(::waitpid(supervisor, &status, WNOHANG), 0) << "the supervisor was gone before it said it ends";
+    EXPECT_FALSE(child.exited()) << "the supervisor was gone before it said it ends";
 
     // Its word, behind what filled the pipe.
     QByteArray said;
     char buffer[8192];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; awaitEvents(report[0], POLLIN, 20) != 0
+                    && (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, n);
     ::close(report[0]);
     ::close(control[0]);
     ::close(null);
-    collect();
+    ::close(pair[0]);
+    EXPECT_TRUE(child.exitsWithin(20)) << "the supervisor said it ends and stayed";
     ASSERT_EQ(said.size(), filled + qint64(sizeof(protocol::Record)));
     protocol::Record record{};
     std::memcpy(&record, said.constData() + filled, sizeof record);
